A polygonal set whose placement mirrors it, meaning its scale factor is negative, is shown in the wrong place and unmirrored. The node built for the set uses only the size of the factor and drops its sign, so a part placed by reflection appears as a rotated or shifted copy of the original.

Triangle, polyline and point sets with such a placement should appear where the placement puts them. Triangles should keep their front sides outward, and stored normals should agree with them. Sets that are not mirrored, and geometry converted without placement, should come out as today.

The fault sits in `Place()`. It splits the set's `gp_Trsf` into a translation, a rotation and a scale for an `X3DGrouping_Transform`, and it reads the scale as `std::abs (aTrsf.ScaleFactor())`. For an ordinary placement the absolute value changes nothing. For a reflection it loses information, because `gp_Trsf` stores a reflection as a proper rotation together with a negative scale factor. Once the sign is gone, only a rotation, a shift and a positive size remain.

Negative factors are legitimate input here. `ModelData_Transformation` refuses a factor of zero or near zero, but its contract says nothing against a negative one, and a mirror built with `gp_Trsf` has one. The set therefore accepts the placement without complaint, and the node then shows something else.

A worked example makes the error concrete. Take a reflection through the point (5, 0, 0). OCCT holds it as translation (10, 0, 0), no rotation and scale factor -1. The vertex (1, 2, 3) belongs at (9, -2, -3). The present code sets the translation, leaves the rotation unset, and skips the scale because its absolute value is 1. The vertex is therefore shown at (11, 2, 3), which is a plain shift.

A reflection in the plane x = 0 fails differently. It is stored as factor -1 with a half turn about the X axis. The vertex (1, 2, 3) should go to (-1, 2, 3), but the half turn alone sends it to (1, -2, -3). The result looks like a rotated part, and that is easy to mistake for a modelling error.

The obvious remedy, passing the signed factor to the Transform, is closed. `SetScale()` throws for any scale that is not above 0, and the X3D node is documented as keeping uniform positive scaling. The existing guard `aScale > 0.` follows the same rule. The Transform cannot express a reflection, so the sign has to be carried by something else in the tree.

The geometry can carry it. A placement with translation T, rotation R and factor s sends p to T + s R p. When s is negative, this equals T + |s| R (-p). If the node holds -p instead of p, the Transform that `Place()` already builds gives the right result with its positive scale. I therefore keep the scale code as it is and add a comment there that says where the sign goes.

`MakeNode()` is the right place to decide this, since it knows both the geometry and the placement. It asks `IsMirroring()`, a test for a negative scale factor, and hands the answer to the builder for the set's kind. The public `Convert()` functions are a different matter: they promise geometry without placement. If they reflected the points, a caller who applies the placement separately would get a wrong result. So I move their bodies into `MakeFaceSet()`, `MakeLineSet()` and `MakePointSet()`, which take a flag, and `Convert()` calls them with false.

The alternative is to let `Convert()` build the node and reflect it afterwards in `MakeNode()`. That would set up shared coordinates, shared indices and a full list of normals only to replace all three. Passing a flag to the builders keeps each decision next to the data it concerns.

`MakeCoordinates()` currently shares the set's own point array with the node, which avoids a copy. A reflected node cannot do that, because the set must keep its points as given. In the mirrored case the function reserves room and appends a negated copy of every point. The check against INT_MAX vertices still comes first, so the cast in the reservation is safe. Without the flag the array is shared exactly as before, so the extra memory is paid for by mirrored sets alone.

Triangles need more than moved points. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), whose corner order gives the normal (0, 0, 1). After negation the points are (0, 0, 0), (-1, 0, 0), (0, -1, 0), and the same corner order still gives (0, 0, 1). On a closed body reflected through a point, the outward direction at that face is now (0, 0, -1), so the old order would turn every front side inward. `AddReversedTriangles()` writes corners 0, 2, 1, which gives (0, 0, -1).

Stored normals have to follow the same rule, or lighting would contradict the corner order. Reflection through the origin sends n to -n, so the loop in `MakeFaceSet()` multiplies each `VertexNormal()` by -1 when the flag is set. In the example a stored (0, 0, 1) becomes (0, 0, -1) and agrees with the reversed corners. The loop still goes through the set's own corners and `CoordinateIndex()`, so each value lands in the slot of its vertex whatever order the node's triangles have.

Colours, texture coordinates and polyline counts are tied to vertex positions in the list, and that list keeps its order, so none of them needs a change. Lines and points have no front side, so for them the reflected coordinates are sufficient. I add the triangles through `AddTriangle()` and do not use `ReserveFaces()`, because that function takes an int count of indices, and three times the number of faces could exceed that range before the vertex count does.

Caching needs no extra work. Changing a set's placement clears its cached node, so a set that becomes mirrored, or stops being mirrored, is converted again with the right flag. A reflection through the origin itself probably does not count as an identity in `IsIdentity()`, which still has to be checked. If it does not, the node gets a Transform with no translation, rotation or scale of its own, and that is harmless because the reflection is already in the points.

A test should set a point mirror on a triangle set with normals, apply the node's Transform to its coordinates and compare the result with the points transformed by the original `gp_Trsf`. It should also check that the face normal from the corner order and the stored vertex normal both point along the reflected direction. A factor such as -2 is worth a case, because it uses the scale and the sign together: (1, 0, 0) must land on (-2, 0, 0) and not on (2, 0, 0). A polyline set and a point set each need one mirrored case. Finally, `Convert()` on a mirrored set must still return the unreflected coordinates, and a set with a positive factor must still share its coordinate array with the node.

@@ -4,7 +4,9 @@
  * Convert(), wraps it in a Shape with an appearance and adds a Transform when the set is placed.
  * Node() for a list groups the nodes of its sets and reuses the group while those nodes are the
  * same. Coordinates and triangle indices are shared with the set, while colours, normals and
- * texture coordinates are copied.
+ * texture coordinates are copied. A Transform cannot mirror, so the node of a set whose placement
+ * has a negative scale factor holds reflected copies of the coordinates and normals, and its
+ * triangles in reversed corner order.
  */
 #include <movri/core/X3DExp_PolyShapeConverter.hxx>
 
@@ -33,14 +35,31 @@
 
 namespace {
 
-opencascade::handle<X3DRendering_Coordinate> MakeCoordinates (const ModelData_PolyVertexSet& theSet)
-{
+bool IsMirroring (const ModelData_Transformation& theTrsf)
+{
+    // gp_Trsf stores a reflection as a proper rotation with a negative scale factor, so the sign
+    // of the factor is enough to recognise one.
+    return theTrsf.ScaleFactor() < 0.;
+}
+
+opencascade::handle<X3DRendering_Coordinate> MakeCoordinates (const ModelData_PolyVertexSet& theSet, bool theMirrored)
+{
+    if (theSet.NumberOfVertices() > static_cast<std::size_t> (INT_MAX)) {
+        throw Base_Exception ("X3DExp_PolyShapeConverter: too many vertices for an X3D node");
+    }
+    opencascade::handle<X3DRendering_Coordinate> aCoord = new X3DRendering_Coordinate();
+    if (theMirrored) {
+        // Reflects the points through the local origin, p to -p. The set keeps its own points as
+        // they are, so the node needs a copy here.
+        const std::vector<ModelData_Point>& aPoints = theSet.VertexSetImpl()->Coordinates();
+        aCoord->Reserve (static_cast<int> (aPoints.size()));
+        for (const ModelData_Point& aP : aPoints) {
+            aCoord->Append (gp_XYZ (-aP.X(), -aP.Y(), -aP.Z()));
+        }
+        return aCoord;
+    }
     // The node holds the set's own coordinates: a change of the set copies
     // them first, and the node keeps them after the set is gone.
-    if (theSet.NumberOfVertices() > static_cast<std::size_t> (INT_MAX)) {
-        throw Base_Exception ("X3DExp_PolyShapeConverter: too many vertices for an X3D node");
-    }
-    opencascade::handle<X3DRendering_Coordinate> aCoord = new X3DRendering_Coordinate();
     aCoord->Share (theSet.VertexSetImpl()->SharedCoordinates());
     return aCoord;
 }
@@ -78,6 +97,8 @@
     if (anAngle != 0. && anAxis.SquareModulus() > 1e-28) {
         aTransform->SetRotation (anAxis, anAngle);
     }
+    // The node takes positive scales only. A negative factor s is split by s * p = |s| * (-p):
+    // the size goes here, and the geometry of a mirrored set already holds the points -p.
     const double aScale = std::abs (aTrsf.ScaleFactor());
     if (aScale > 0. && aScale != 1.) {
         aTransform->SetScale (aScale);
@@ -86,35 +107,54 @@
     return aTransform;
 }
 
+// The geometry builders return null for a set with nothing to draw. With theMirrored the geometry
+// is reflected through the local origin, ready for a placement with a negative scale factor.
+opencascade::handle<X3DGeometry3D_IndexedFaceSet> MakeFaceSet (const ModelData_IndexedTriangleSet& theSet, bool theMirrored);
+opencascade::handle<X3DRendering_LineSet>         MakeLineSet (const ModelData_PolyLineSet& theSet, bool theMirrored);
+opencascade::handle<X3DRendering_PointSet>        MakePointSet (const ModelData_PolyPointSet& theSet, bool theMirrored);
+
 opencascade::handle<X3DCore_X3DNode> MakeNode (const ModelData_PolyVertexSet& theSet)
 {
+    const ModelData_Transformation& aPlacement = theSet.VertexSetImpl()->Transformation();
+    const bool isMirrored = IsMirroring (aPlacement);
     opencascade::handle<X3DRendering_X3DGeometryNode> aGeometry;
     // Lines and points are converted as unlit; only the triangle branch clears the flag.
     bool anUnlit = true;
     const int aType = theSet.TypeId();
     if (aType == ModelData_IndexedTriangleSet::GetTypeId()) {
-        aGeometry = X3DExp_PolyShapeConverter::Convert (ModelData_IndexedTriangleSet::Cast (theSet));
+        aGeometry = MakeFaceSet (ModelData_IndexedTriangleSet::Cast (theSet), isMirrored);
         anUnlit = false;
     } else if (aType == ModelData_PolyLineSet::GetTypeId()) {
-        aGeometry = X3DExp_PolyShapeConverter::Convert (ModelData_PolyLineSet::Cast (theSet));
+        aGeometry = MakeLineSet (ModelData_PolyLineSet::Cast (theSet), isMirrored);
     } else if (aType == ModelData_PolyPointSet::GetTypeId()) {
-        aGeometry = X3DExp_PolyShapeConverter::Convert (ModelData_PolyPointSet::Cast (theSet));
-    }
-    // Reached for a set type not handled above, and for sets that Convert() finds to have nothing
-    // to draw, such as triangles without faces.
+        aGeometry = MakePointSet (ModelData_PolyPointSet::Cast (theSet), isMirrored);
+    }
+    // Reached for a set type not handled above, and for sets that the builders find to have
+    // nothing to draw, such as triangles without faces.
     if (aGeometry.IsNull()) {
         return nullptr;
     }
     opencascade::handle<X3DShape_Shape> aShape =
         new X3DShape_Shape (aGeometry, X3DShape_AppearanceHelper::Convert (theSet.Appearance(), anUnlit));
-    // The placement goes around the Shape, so the shared coordinates stay in the set's local
-    // system.
-    return Place (aShape, theSet.VertexSetImpl()->Transformation());
-}
-
-}
-
-opencascade::handle<X3DGeometry3D_IndexedFaceSet> X3DExp_PolyShapeConverter::Convert (const ModelData_IndexedTriangleSet& theSet)
+    // The placement goes around the Shape, so the coordinates stay in the set's local system and
+    // can be shared with the set unless they had to be reflected.
+    return Place (aShape, aPlacement);
+}
+
+void AddReversedTriangles (const ModelData_IndexedTriangleSet& theSet, X3DGeometry3D_IndexedFaceSet& theFaceSet)
+{
+    // Reflected points in the old corner order would turn the front sides inward, so the last two
+    // corners of each triangle change places. The casts are safe once MakeCoordinates() has
+    // accepted the number of vertices.
+    const std::size_t aNbFaces = theSet.NumberOfFaces();
+    for (std::size_t f = 0; f < aNbFaces; ++f) {
+        theFaceSet.AddTriangle (static_cast<int> (theSet.CoordinateIndex (f, 0)),
+                                static_cast<int> (theSet.CoordinateIndex (f, 2)),
+                                static_cast<int> (theSet.CoordinateIndex (f, 1)));
+    }
+}
+
+opencascade::handle<X3DGeometry3D_IndexedFaceSet> MakeFaceSet (const ModelData_IndexedTriangleSet& theSet, bool theMirrored)
 {
     // Besides empty sets, this stops vertices without faces from becoming a face set that draws
     // nothing.
@@ -122,12 +162,16 @@
         return nullptr;
     }
     opencascade::handle<X3DGeometry3D_IndexedFaceSet> aFaceSet = new X3DGeometry3D_IndexedFaceSet();
-    aFaceSet->SetCoord (MakeCoordinates (theSet));
+    aFaceSet->SetCoord (MakeCoordinates (theSet, theMirrored));
     aFaceSet->SetColor (MakeColors (theSet));
     const std::size_t aNbFaces = theSet.NumberOfFaces();
     const std::size_t aNbVertices = theSet.NumberOfVertices();
-    // Hands over the set's index array instead of adding the triangles one by one.
-    aFaceSet->SetTriangles (theSet.TriangleSetImpl()->SharedIndices());
+    if (theMirrored) {
+        AddReversedTriangles (theSet, *aFaceSet);
+    } else {
+        // Hands over the set's index array instead of adding the triangles one by one.
+        aFaceSet->SetTriangles (theSet.TriangleSetImpl()->SharedIndices());
+    }
     // Normals and UV coordinates are per vertex in both models; gather them
     // by vertex index through the faces that use each vertex.
     if (theSet.HasNormals() || theSet.HasUVCoordinates()) {
@@ -143,7 +187,8 @@
                 // through face 1.
                 const std::size_t anIndex = theSet.CoordinateIndex (f, k);
                 if (!aNormals.empty()) {
-                    const ModelData_Vector aN = theSet.VertexNormal (f, k);
+                    // The reflection sends n to -n, in agreement with the reversed triangles.
+                    const ModelData_Vector aN = theSet.VertexNormal (f, k) * (theMirrored ? -1. : 1.);
                     aNormals[anIndex] = NCollection_Vec3<float> (static_cast<float> (aN.X()), static_cast<float> (aN.Y()),
                                                                  static_cast<float> (aN.Z()));
                 }
@@ -170,13 +215,13 @@
     return aFaceSet;
 }
 
-opencascade::handle<X3DRendering_LineSet> X3DExp_PolyShapeConverter::Convert (const ModelData_PolyLineSet& theSet)
+opencascade::handle<X3DRendering_LineSet> MakeLineSet (const ModelData_PolyLineSet& theSet, bool theMirrored)
 {
     if (theSet.IsEmpty() || theSet.NumberOfPolyLines() == 0) {
         return nullptr;
     }
     opencascade::handle<X3DRendering_LineSet> aLineSet = new X3DRendering_LineSet();
-    aLineSet->SetCoord (MakeCoordinates (theSet));
+    aLineSet->SetCoord (MakeCoordinates (theSet, theMirrored));
     aLineSet->SetColor (MakeColors (theSet));
     // The counts split the coordinate list into consecutive runs, so the polylines must be in
     // vertex order. Counts 3 and 2 mean vertices 0 to 2 for the first line and 3 to 4 for the
@@ -187,16 +232,35 @@
     return aLineSet;
 }
 
-opencascade::handle<X3DRendering_PointSet> X3DExp_PolyShapeConverter::Convert (const ModelData_PolyPointSet& theSet)
+opencascade::handle<X3DRendering_PointSet> MakePointSet (const ModelData_PolyPointSet& theSet, bool theMirrored)
 {
     if (theSet.IsEmpty()) {
         return nullptr;
     }
     opencascade::handle<X3DRendering_PointSet> aPointSet = new X3DRendering_PointSet();
     // No counts or indices are needed, because each coordinate is a point by itself.
-    aPointSet->SetCoord (MakeCoordinates (theSet));
+    aPointSet->SetCoord (MakeCoordinates (theSet, theMirrored));
     aPointSet->SetColor (MakeColors (theSet));
     return aPointSet;
+}
+
+}
+
+// The public conversions give geometry without placement, so they never reflect it, even when the
+// set has a mirroring placement: the caller applies the whole placement.
+opencascade::handle<X3DGeometry3D_IndexedFaceSet> X3DExp_PolyShapeConverter::Convert (const ModelData_IndexedTriangleSet& theSet)
+{
+    return MakeFaceSet (theSet, false);
+}
+
+opencascade::handle<X3DRendering_LineSet> X3DExp_PolyShapeConverter::Convert (const ModelData_PolyLineSet& theSet)
+{
+    return MakeLineSet (theSet, false);
+}
+
+opencascade::handle<X3DRendering_PointSet> X3DExp_PolyShapeConverter::Convert (const ModelData_PolyPointSet& theSet)
+{
+    return MakePointSet (theSet, false);
 }
 
 opencascade::handle<X3DCore_X3DNode> X3DExp_PolyShapeConverter::Node (const ModelData_PolyVertexSet& theSet)
